When a call's value falls outside its limit, the held value is reported under the bare argument name only. Several commands share names such as "frequency" and "pairs", and a list argument reports the same name for each of its entries. A log reader therefore cannot tell which command was at fault or which entry of the list was wrong. Report each held value under its command and argument name, as in "EQ_Ctrl frequency", and add the zero-based position for list entries, as in "Delay_Ctrl delays[1]". The values handed on to the encoder must stay the same.

A value that reaches this code outside its limit is a fault upstream, because callers are supposed to hand over legal values. `encodedWithin` holds the value at the nearest end of the limit, counts it and logs it under the `what` string it receives. That string is the only thing this class contributes to the log line, so it decides whether somebody can trace the fault back to the caller that caused it.

Today `heldValue` builds `what` from `arg.name` alone. In the command table that name is not unique: both `Filter_Ctrl` and `EQ_Ctrl` have a limited argument called `frequency`, and the three link writes share one called `pairs`. The constructor knows the row through `definition`, but it passes only the `ArgDef` to `heldValue`, so the command's name is lost at that point.

Lists lose more. `heldList` walks the given entries and passes the same `what.c_str()` for every one of them. If two entries of a list are outside, both reports carry the same name, and neither says where in the list the bad entry stands. For a command that sends one entry per channel, the position is what leads to the faulty channel.

Take a `Delay_Ctrl` call whose `delays` are 3, 20 and 5, with a limit of 0 to 15 ms. Under the present lines the entry 20 is held at 15 and reported as `delays`. Under the new lines it is still held at 15, but it is reported as `Delay_Ctrl delays[1]`. Similarly, a frequency of 10 Hz given to `EQ_Ctrl` is held at 20 in both cases, and its label changes from `frequency` to `EQ_Ctrl frequency`. The same mistake in a `Filter_Ctrl` call now reads `Filter_Ctrl frequency`, so the two can be told apart.

The obvious way to get the command's name into `heldValue` would be another parameter, but that member is declared in the header, and I want to keep the class declaration as it is. `heldValue` already takes its label from `arg.name`, so the constructor can hand it a copy of the `ArgDef` whose `name` is the full label. The copy keeps the same limit and kind, and the row in the table, which is constant, is not touched.

That choice needs care with lifetimes, because `ArgDef::name` is a `std::string_view`. The `label` string is a local of the loop body, declared before the copy that views it, and it lives until after `heldValue` returns. `heldValue` makes its own `std::string` from the name, and the `CommandArg` it returns refers to the value or to the lists kept in `bytes_`, `reals_` and `words_`, never to the label. Nothing that ends up in `values_` can therefore point at a string that is gone.

For the entries I use `copy.size()` as the position. The list is cleared first and grows by one entry per pass, so before each `push_back` its size is exactly the index of the entry being handled. I build the label for every entry, including those within the limit, instead of testing the limit a second time. This code runs only once `held_` is set, which is the fault case, so a few short strings are cheap, and every entry still goes through `encodedWithin` as before.

I report the position in the list and not the channel number. A range write may start at a channel other than 0, so entry 1 of a range starting at channel 2 belongs to channel 3. Translating that would make this code depend on the argument layout of particular commands, and the `pairs` lists do not follow that layout at all. The position means the same thing for every list, and a reader who knows the call can add the first channel. The numbering starts at 0, like the index a programmer would use on the list.

Two smaller cases need an answer. A definition with an empty command name would produce a label with a leading space, so `argLabel` leaves out the command and the space in that case and gives the argument name as today. Arguments without a limit, and those beyond the definition's count, are still pushed as given; they get no label because they never reach `heldValue`. Scalars get no brackets, since they have no position. The opening comment should also say how held values are labelled, because that becomes part of what this code promises.

A test should call the constructor with a list holding a legal entry, an illegal one and another legal one, then check both the values from `args()` and that the log names the command and position 1. A second test should give an illegal `frequency` to two commands and expect different labels, and the count from `valuesOutsideLimits` should grow by one per illegal value. The one effect outside this class is the wording in the log: anything that matches the whole line for a held value would have to accept the longer label, and that still has to be checked. The argument name itself remains in the text, so a plain search for it probably still works.

@@ -4,14 +4,35 @@
  * constructor scans first and stops at the first argument out of limit. Only then does it fill
  * values_, together with the per-position bytes_, reals_ and words_ lists that heldValue and
  * heldList write into, and wrap values_ as heldArgs_.
+ *
+ * Each value held is reported to encodedWithin under its command and argument, "EQ_Ctrl frequency",
+ * and an entry of a list also under its position from 0, "Delay_Ctrl delays[1]".
  */
 #include "device/legal_args.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace oberin {
 namespace {
+
+// What a held argument is reported as. The command comes first because commands share argument
+// names; a definition without a name leaves the argument's name alone.
+std::string argLabel(std::string_view command, std::string_view arg) {
+    std::string label(command);
+    if (!label.empty()) {
+        label += ' ';
+    }
+    label += arg;
+    return label;
+}
+
+// What one entry of a held list is reported as: the list's label and the entry's position from 0.
+// The position is the one in the list, not a channel number: a range may start at any channel.
+std::string entryLabel(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
 
 bool within(const ValueLimit& limit, const CommandArg& value) {
     const auto inLimit = [&](auto v) { return limit.holds(static_cast<double>(v)); };
@@ -33,13 +54,16 @@
     }
 }
 
-// A list with each entry held within the limit.
+// A list with each entry held within the limit. `what` is the label of the whole list; each entry
+// is reported with its position added.
 template <typename T>
 std::span<const T> heldList(const ValueLimit& limit, std::span<const T> given, std::vector<T>& copy,
                             const std::string& what) {
     copy.clear();
     for (const T v : given) {
-        copy.push_back(static_cast<T>(encodedWithin(limit, static_cast<double>(v), what.c_str())));
+        // The copy grows by one entry per pass, so its size is the position of this one.
+        const std::string label = entryLabel(what, copy.size());
+        copy.push_back(static_cast<T>(encodedWithin(limit, static_cast<double>(v), label.c_str())));
     }
     return copy;
 }
@@ -63,7 +87,16 @@
     }
     for (std::size_t i = 0; i < given.size(); ++i) {
         const ArgDef* arg = i < count ? &definition.args[i] : nullptr;
-        values_.push_back(arg && arg->limit ? heldValue(*arg, given[i], i) : given[i]);
+        if (!arg || !arg->limit) {
+            values_.push_back(given[i]);
+            continue;
+        }
+        // heldValue reports under the name of the ArgDef it gets, so it gets a copy that carries
+        // the full label. The name is a view: label has to outlive the call.
+        const std::string label = argLabel(definition.name, arg->name);
+        ArgDef labelled = *arg;
+        labelled.name = label;
+        values_.push_back(heldValue(labelled, given[i], i));
     }
     // Built only after the loop, so it wraps values_ once all of its entries are in place.
     heldArgs_ = CommandArgs(values_);
@@ -71,6 +104,7 @@
 
 CommandArg LegalArgs::heldValue(const ArgDef& arg, const CommandArg& value, std::size_t i) {
     const ValueLimit& limit = *arg.limit;
+    // The constructor's label, command and argument; heldList adds the position of each entry.
     const std::string what(arg.name);
     const auto held = [&](double v) { return encodedWithin(limit, v, what.c_str()); };
     switch (value.kind()) {
